The link-state tests spell out what the window shows in each state again and again. Of the five cases in the table, two repeat the same four offline values and two repeat the same four values for a disconnected window. The two separate tests on leaving offline mode and on a failed send check only the button value, or that value and the title. Please have each link state's expected appearance stated once and checked in full wherever these tests look at it, so that they cannot drift apart. No existing check may be lost.

The parameterised test `EveryIndicationFollowsTheLinkFlags` takes a `LinkCase` and compares five things: the value of `cmdConnectStatus`, the window title, the checked state of `cmdOfflineMode`, the opposite checked state of `cmdConMode`, and `Command1Caption`. The expectations come from four separate fields of the case, namely `status`, `caption`, `offlineChecked` and `allow`. Each row of `kLinkCases` fills in all four by hand.

These four fields are not independent. In the present table a status of 0 always comes with the title ending in "Disconnected", `false` and `FrmEQ::kAllowOnline`. A status of 1 comes with "Connected", `false` and `FrmEQ::kAllowOnline`, and a status of 2 comes with "Offline mode", `true` and `FrmEQ::kNotAllowedOnline`. So there are three states, yet the table allows any mixture, and a reader has to compare rows to find out that no mixture is meant. The comment on `status` already explains which title belongs to which number, which shows that the struct lacks a way to express it.

The two tests after the table suffer from the same gap in another form. `OfflineModeStopsTheSearchAndLeavingItFindsTheProcessorAgain` ends with a bare comparison of the button value with 1. `AReplyWaitThatEndsInOfflineModeDoesNotShowSearching` compares the button value with 2 and repeats the offline title as a literal. Neither looks at the menu checks or at `Command1Caption`, although those belong to the same state. The five comparisons exist only inside the parameterised test body, so the other tests have no short way to ask for them.

I therefore want a small struct, `LinkLook`, that holds the four values, and three constants of it: `kSearchingLook`, `kConnectedLook` and `kOfflineLook`. A function `ExpectLook` takes the window and one such value and makes the five comparisons. `LinkCase` then carries a single `look` in place of the four fields. If a title is reworded later, one line changes, and all the tests that expect that state follow.

One alternative is to keep only the status number in each row and derive the rest with conditions inside the test body. That would also remove the repetition, but it puts logic into the expectations, and a wrong condition there could hide a wrong window. Three literal constants are plain data that can be read against the window directly. They also serve the two tests outside the table, which conditions buried in the parameterised body would not.

The other repetition in the table is in the actions. Three kinds of step occur: a click on the connection button, the choice of `cmdOfflineMode` from the Device menu, and the choice of `cmdConMode` from the same menu. The click is written four times across three lambdas and the offline entry twice across two. I give each step a named function and let the case hold a vector of function pointers, `steps`, which the test runs in order. Plain pointers are enough because the present lambdas capture nothing, so the `std::function` in the struct is no longer needed.

With both parts named, a row reads as its case name says. The case `StatusButtonSecondClickSearches` currently needs a lambda with two `ClickOn` calls, followed by 0, the "Disconnected" title, `false` and `FrmEQ::kAllowOnline`. Afterwards it is two entries of `ClickStatusButton` and `kSearchingLook`. The window gets the same two clicks, and the five comparisons receive the same values: 0, the same title, `false` for the offline entry, `true` for the online entry, and the same allow text.

The case that starts connected and chooses offline mode works the same way. Today it expects 2, the "Offline mode" title, `true` and `FrmEQ::kNotAllowedOnline`, and `kOfflineLook` contains exactly those. The case names stay as they are, because they become the test suffixes and someone may filter by them. The `connected` flag keeps its meaning, and the comparison of the received frame count before and after the steps stays at the end, so the rule that these actions send nothing still holds.

In the reply-wait test the two comparisons become one call with `kOfflineLook`. That keeps the value 2 and the title, and adds the two menu entries and the allow text. Suppose the failed send left the button at 2 and the title correct but moved the check mark back to the online entry. The present lines accept that window. The new call fails, because it expects `cmdOfflineMode` to be checked and `cmdConMode` not to be.

In the search test I compare the window at three points: after the two seconds in offline mode, right after online mode is chosen, and after the processor has been found. The first point rules out a window that slips back to searching while time passes. The second covers the return through the menu, which the table lacks, as its two cases that leave offline mode both do so with the status button. The third replaces the bare comparison with 1 by the full connected state.

I have to be sure that these added comparisons hold for the program as it is. `FrmEQ` describes its `ShowLinkState` as showing the status button, caption, menu checks and allow state from the link flags, and `SetOfflineMode` serves both the status button and the menu. The table already pins each of the three looks in full. No virtual time runs between choosing online mode and the second comparison, so the processor cannot have been found yet. The connected look after the search probably comes from the same display path that sets the button to 1, which that test checks today.

A shared checking function has one cost: a failure is reported at a line inside the function and not at the call. That matters most in the search test, which calls it three times. I put a `SCOPED_TRACE` with the expected title into `ExpectLook`. The three calls in that test expect three different titles, so the trace tells which of them failed. In the parameterised test, the case name already identifies the row.

Initialisation order deserves a thought, since `kLinkCases` is a namespace-level array that copies the looks. The caption and allow texts are string literals and `static constexpr` members of `FrmEQ`, so the three looks can be `constexpr` and are ready before any dynamic initialisation. The vectors in the array are still built at start-up, just as the `std::function` objects are now. `PrintTo` uses only `name`, so it needs no change.

The comments need some care too. The one on `connected` and the one above the frame count speak of `act` and of the action, and both have to speak of the steps instead. The remarks inside the lambdas, on the second click and on the click after the menu choice, explain why those cases exist, so I keep them above their rows. No new include is needed, because everything used here is already in use in these tests.

@@ -432,19 +432,48 @@
 
 // --- online and offline -----------------------------------------------------------------
 
+// What the window shows in one state of the link. Each state is written down once, and the tests
+// below compare the window with it as a whole.
+struct LinkLook {
+  // Value of the connection button.
+  int status;
+  // Title of the window.
+  const char* caption;
+  // Whether the Device menu checks its offline entry; if not, it checks the online one.
+  bool offlineChecked;
+  // Text of Command1Caption.
+  const char* allow;
+};
+
+constexpr LinkLook kSearchingLook{0, "Brelix_Series - Disconnected", false, FrmEQ::kAllowOnline};
+constexpr LinkLook kConnectedLook{1, "Brelix_Series - Connected", false, FrmEQ::kAllowOnline};
+constexpr LinkLook kOfflineLook{2, "Brelix_Series - Offline mode", true, FrmEQ::kNotAllowedOnline};
+
+// Compares every indication of the link with the given state.
+void ExpectLook(FrmEQ& w, const LinkLook& look) {
+  // A failure is reported at a line in here, so the trace names the state the caller expected.
+  SCOPED_TRACE(look.caption);
+  EXPECT_EQ(w.cmdConnectStatus->Value(), look.status);
+  EXPECT_EQ(w.windowTitle(), look.caption);
+  EXPECT_EQ(w.cmdOfflineMode->isChecked(), look.offlineChecked);
+  EXPECT_EQ(w.cmdConMode->isChecked(), !look.offlineChecked);
+  EXPECT_EQ(w.Command1Caption(), look.allow);
+}
+
+// The user's ways to change the link state, as steps of a case.
+void ClickStatusButton(ConsoleRig& r) { ClickOn(r, r.W().cmdConnectStatus); }
+void ChooseOfflineMode(ConsoleRig& r) { ChooseFromBar(r, r.W().cmdDevice, r.W().cmdOfflineMode); }
+void ChooseOnlineMode(ConsoleRig& r) { ChooseFromBar(r, r.W().cmdDevice, r.W().cmdConMode); }
+
 struct LinkCase {
   // Case name, used by PrintTo and as the test suffix.
   const char* name;
-  // Whether the rig connects and reads the processor before `act`.
+  // Whether the rig connects and reads the processor before the steps.
   bool connected;
-  std::function<void(ConsoleRig&)> act;
-  // Expected value of the connection button. The cases pair 0 with "Disconnected", 1 with
-  // "Connected" and 2 with "Offline mode".
-  int status;
-  const char* caption;
-  bool offlineChecked;
-  // Expected text of Command1Caption.
-  const char* allow;
+  // Run one after the other.
+  std::vector<void (*)(ConsoleRig&)> steps;
+  // What the window must show after the last step.
+  LinkLook look;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -458,43 +487,29 @@
   if (c.connected) {
     ASSERT_TRUE(rig->ConnectAndRead());
   }
-  // Counted after any connect, so the final check sees only what the action sent, which must be
+  // Counted after any connect, so the final check sees only what the steps sent, which must be
   // nothing.
   const std::size_t frames = rig->processor.ReceivedFrames().size();
-  c.act(*rig);
-  EXPECT_EQ(rig->W().cmdConnectStatus->Value(), c.status);
-  EXPECT_EQ(rig->W().windowTitle(), c.caption);
-  EXPECT_EQ(rig->W().cmdOfflineMode->isChecked(), c.offlineChecked);
-  EXPECT_EQ(rig->W().cmdConMode->isChecked(), !c.offlineChecked);
-  EXPECT_EQ(rig->W().Command1Caption(), c.allow);
+  for (const auto step : c.steps) step(*rig);
+  ExpectLook(rig->W(), c.look);
   EXPECT_EQ(rig->processor.ReceivedFrames().size(), frames);  // nothing sent
 }
 
 const LinkCase kLinkCases[] = {
-    {"StatusButtonFirstClickGoesOffline", false,
-     [](ConsoleRig& r) { ClickOn(r, r.W().cmdConnectStatus); }, 2, "Brelix_Series - Offline mode",
-     true, FrmEQ::kNotAllowedOnline},
-    {"StatusButtonSecondClickSearches", false,
-     [](ConsoleRig& r) {
-       // The first click goes offline and the second goes back to searching.
-       ClickOn(r, r.W().cmdConnectStatus);
-       ClickOn(r, r.W().cmdConnectStatus);
-     },
-     0, "Brelix_Series - Disconnected", false, FrmEQ::kAllowOnline},
-    {"OfflineModeWhileOnlineClearsTheLink", true,
-     [](ConsoleRig& r) { ChooseFromBar(r, r.W().cmdDevice, r.W().cmdOfflineMode); }, 2,
-     "Brelix_Series - Offline mode", true, FrmEQ::kNotAllowedOnline},
-    {"OnlineModeWhileConnectedStaysConnected", true,
-     [](ConsoleRig& r) { ChooseFromBar(r, r.W().cmdDevice, r.W().cmdConMode); }, 1,
-     "Brelix_Series - Connected", false, FrmEQ::kAllowOnline},
-    {"MenuThenStatusButtonDoesNotRepeatTheState", false,
-     [](ConsoleRig& r) {
-       // A click after offline mode was chosen from the menu leaves offline mode and shows
-       // "Disconnected", rather than going offline again.
-       ChooseFromBar(r, r.W().cmdDevice, r.W().cmdOfflineMode);
-       ClickOn(r, r.W().cmdConnectStatus);
-     },
-     0, "Brelix_Series - Disconnected", false, FrmEQ::kAllowOnline},
+    {"StatusButtonFirstClickGoesOffline", false, {ClickStatusButton}, kOfflineLook},
+    // The first click goes offline and the second goes back to searching.
+    {"StatusButtonSecondClickSearches",
+     false,
+     {ClickStatusButton, ClickStatusButton},
+     kSearchingLook},
+    {"OfflineModeWhileOnlineClearsTheLink", true, {ChooseOfflineMode}, kOfflineLook},
+    {"OnlineModeWhileConnectedStaysConnected", true, {ChooseOnlineMode}, kConnectedLook},
+    // A click after offline mode was chosen from the menu leaves offline mode and shows
+    // "Disconnected", rather than going offline again.
+    {"MenuThenStatusButtonDoesNotRepeatTheState",
+     false,
+     {ChooseOfflineMode, ClickStatusButton},
+     kSearchingLook},
 };
 
 // Each case's name becomes the test's suffix.
@@ -507,10 +522,13 @@
   rig->pump->RunFor(2000);
   EXPECT_EQ(rig->processor.RequestCount(0xFA), 0);
   EXPECT_FALSE(rig->Link().DeviceOnline);
+  ExpectLook(W(), kOfflineLook);
   DeviceEntry(W().cmdConMode);
+  // No virtual time has passed since the choice, so the processor is not found yet.
+  ExpectLook(W(), kSearchingLook);
   // After online mode is chosen, the console finds and reads the processor again.
   ASSERT_TRUE(rig->ConnectAndRead());
-  EXPECT_EQ(W().cmdConnectStatus->Value(), 1);
+  ExpectLook(W(), kConnectedLook);
 }
 
 TEST_F(Commands, AReplyWaitThatEndsInOfflineModeDoesNotShowSearching) {
@@ -524,8 +542,7 @@
             [&] { DeviceEntry(W().cmdOfflineMode); });
   EditFader();
   EXPECT_FALSE(rig->Link().DeviceOnline);
-  EXPECT_EQ(W().cmdConnectStatus->Value(), 2);
-  EXPECT_EQ(W().windowTitle(), "Brelix_Series - Offline mode");
+  ExpectLook(W(), kOfflineLook);
 }
 
 // --- dialogs, About, minimise ------------------------------------------------------------
